A glow button that is disabled looks just like one that works: it keeps its coloured face and bright caption, and can even show the hover colours. Users cannot tell that clicking it will do nothing. A disabled button should have a subdued grey look with a paler caption, the same wherever the pointer is. Enabled buttons should look as they do now.

The button paints itself entirely, so it gets none of the greying that a style would normally apply to a disabled push button. `paintEvent` picks its colours with `ColoursOf(State())`, and the state comes only from the hover flag and the button's down state. Nothing in that choice asks whether the button is enabled. If the button is disabled while the pointer is over it, the hover flag stays set and the face stays lit, which invites a click that does nothing.

The obvious alternative is a fourth `EState` value, but the enum and `State()` belong to the class's public interface, and the tests compare `State()` as an integer. A disabled button can also still be hovered, so the two facts are better kept apart. I leave `State()` and `ColoursOf` alone and make the decision in `paintEvent`, the one place where the colours are put to use. An enabled button still goes through `ColoursOf(State())`, so its three looks do not change.

For the disabled look I derive greys from the rest colours instead of adding a separate palette. `qGray` gives a weighted brightness, so the light gradient and the darker border keep their relation to each other. The caption needs more than that, because its blue turns into a fairly dark grey that would still read as active text. I therefore place it halfway between its own grey and the grey of `lowerTop`, the shade that begins at the middle of the face, where the caption sits.

Take a disabled button with the pointer over it. Today the top of its face is `GlowHoverUpperTop`, which is red 255, green 253, blue 235, and its caption is `ClearBlue`, which is 0, 88, 253. With the new choice the top comes from `GlowRestTop`, which is 213, 228, 242 and becomes grey 225. The caption's blue has a grey of 83, and halfway to 225 is 154. The border goes from 155, 185, 224 at rest to grey 180. An enabled button under the pointer still gets the 255, 253, 235 top.

Always starting from `EState::Rest` means that neither hover nor a down state set from code can alter the disabled look. The hover flag keeps its value, so a button that is enabled again under the pointer goes straight back to its hover colours. `isEnabled()` is also false when a parent is disabled, which covers a whole panel being switched off. Qt already requests a repaint when the enabled state changes, so no extra event handler is needed. The comment that describes how painting chooses its colours has to mention the disabled case. A test should render a disabled button with and without a preceding enter event, expect identical images with a grey face, and check that enabling it restores the coloured one.

@@ -16,7 +16,23 @@
 // Paints a push button entirely by itself as two stacked gradients, a border and a centred
 // caption. Enter and leave events keep a hover flag and request a repaint; painting turns that
 // flag and the button's down state into one of three states, and the state into a set of colours.
+// A disabled button skips the states: it is always painted in greys made from the rest colours.
 constexpr qreal kCornerRadius = 3;
+
+// The grey that looks about as bright as the given colour.
+QColor GreyOf(const QColor& source) {
+  const int grey = qGray(source.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// The colours of a disabled button, made from those of the button at rest. The face and the border
+// only lose their hue. The caption would still be dark enough to look active, so it also moves
+// halfway to the shade at the middle of the face, which is the one behind it.
+TGlowButton::TColours DisabledColours(const TGlowButton::TColours& rest) {
+  const int caption = (qGray(rest.caption.rgb()) + qGray(rest.lowerTop.rgb())) / 2;
+  return {GreyOf(rest.upperTop),    GreyOf(rest.upperBottom), GreyOf(rest.lowerTop),
+          GreyOf(rest.lowerBottom), GreyOf(rest.border),      QColor(caption, caption, caption)};
+}
 
 }  // namespace
 
@@ -55,7 +71,10 @@
 }
 
 void TGlowButton::paintEvent(QPaintEvent*) {
-  const TColours colours = ColoursOf(State());
+  // The hover flag may still be set on a disabled button, so its state is not asked for: lighting
+  // up under the pointer would promise a click that does nothing.
+  const TColours colours =
+      isEnabled() ? ColoursOf(State()) : DisabledColours(ColoursOf(EState::Rest));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
